The delivery man collision tests spell out the same setup more than once. The callback that records the requested building key and compares it with the stand's key is written in full in both tests. Each contact repeats the collider lookup, and two table rows repeat the same pair of expected events over several lines. This hides what differs between the cases, and a change to how the destination is answered has to be made twice. Please remove this repetition so the tests read as a delivery man heading somewhere, entering and leaving zones, with every existing check kept as it is.

Both tests need the module to have a destination, and both give it one by passing a lambda to SetOnCompareWithTarget. The two lambdas have identical bodies: they push the key onto asked and return whether it equals "StandA_A". The only difference is that the table test installs its lambda under c.supplyQuestion, while the overlap test installs it unconditionally. That is one piece of behaviour kept in two copies, and the copies can drift apart. If one stopped recording into asked, for instance, nothing would force the other to follow.

The contacts have the same problem on a smaller scale. Each one is written as module->OnContactEnter(Box(...)) or module->OnContactExit(Box(...)), so the reader goes through a collider lookup to find out that a zone was entered or left. The overlap test depends on the order of its contacts: the kitchen is entered, then the stand, and then the kitchen is left before the stand. That order is the point of the test, so it should be the easiest thing to see.

In the case table, the first two rows take six lines each because each spells out {"StandA_A+", "StandA_A-"}, while the three refused rows fit on one line with {}. The two accepted rows differ only in their name and in which of input and output is ENPCType::DeliveryMan. With the fields spread over separate lines, that difference is harder to find than it should be.

I put the shared steps into the fixture, because module and asked already live there. HeadFor takes the destination key and installs the recording callback, while Enter and Leave pass a zone's box to the module. Box stays as the single place that finds the collider, and Enter and Leave are built on it. For the table, a local constant named visit holds the two events of a connected visit. The refused rows keep their {}, which already says plainly that no events are expected.

HeadFor has to capture the destination by value. Its parameter is a const std::string&, and the tests pass the literal "StandA_A", so the reference is bound to a temporary that is gone once the call returns. The module keeps the callback and asks it later, during a contact, so a captured reference would dangle by then. Capturing destination by copy gives the callback its own string. The parameter also makes the comparison follow the key the test names, instead of a literal buried in a lambda.

I considered installing the destination in SetUp, which would shorten the tests even more. That would work against the row "nobody asked where it goes", whose purpose is a module without an answer. The table test also resets the callback with SetOnCompareWithTarget(nullptr) before each row, and that reset must stay, because otherwise the unanswered row would inherit the previous row's callback. So each test still says for itself when a destination exists, and the condition on c.supplyQuestion remains.

I also considered one helper that enters and leaves in a single call. It would not fit either test. The table test checks module->TradeZone() between entering and leaving, and the overlap test interleaves two zones. Two separate helpers keep those moments available, so the check on the held zone still runs while the delivery man is inside.

Take the row "its destination, may give". Today its callback returns true for "StandA_A", the enter contact is expected to leave TradeZone() equal to zone, and after the exit events must equal {"StandA_A+", "StandA_A-"}. With the helpers, HeadFor("StandA_A") installs a callback that gives the same answer and records the same key, Enter and Leave pass the same collider, and c.expected is a copy of visit with the same two strings. For "nobody asked where it goes", supplyQuestion is false, so HeadFor is not called, the callback stays empty, and the expected list is still empty.

In the overlap test, entering the kitchen still makes the callback record "KitchenA_A" and return false, so asked must equal {"KitchenA_A"} and events must be empty. Entering the stand must then add "StandA_A+", leaving the kitchen must add nothing, and leaving the stand must add "StandA_A-". I keep those expected lists written out at each check, because there they describe successive stages of one story, and a shared name would hide the step that changed.

The comment on asked says it is filled by the callbacks that the tests install. With HeadFor as the one place that records keys, that wording becomes misleading, so it should name HeadFor instead. No new case is needed, since the module's behaviour is not in question and the existing checks already cover it. What matters is that every expectation keeps its values and its position relative to the contacts.

@@ -41,13 +41,23 @@
         zone->buildingKey = buildingKey;
         return zone;
     }
+    // Makes the building with this key the destination, and notes each key the module asks about.
+    void HeadFor(const std::string& destination) {
+        // The module keeps the callback, so the callback keeps its own copy of the key.
+        module->SetOnCompareWithTarget([this, destination](const std::string& key) {
+            asked.push_back(key);
+            return key == destination;
+        });
+    }
+    // One contact each, handed to the module as the zone's collider.
+    void Enter(Component* zone) { module->OnContactEnter(Box(zone)); }
+    void Leave(Component* zone) { module->OnContactExit(Box(zone)); }
     static Collider2D* Box(Component* zone) { return zone->GetComponent<BoxCollider2D>(); }
 
     DeliveryManStats stats;
     std::optional<DeliveryManCollisionModule> module;
     std::vector<std::string> events;
-    // Building keys the module asked about, in order; filled only by the callbacks that the tests
-    // install.
+    // Building keys the module asked about, in order; filled only by the callback of HeadFor.
     std::vector<std::string> asked;
 };
 
@@ -59,21 +69,13 @@
         bool supplyQuestion;
         std::vector<std::string> expected;
     };
+    // What a visit that connects leaves in events: one connection, then one disconnection.
+    const std::vector<std::string> visit = {"StandA_A+", "StandA_A-"};
     // Input and output name the kind that may give to the zone and take from it; one match is
     // enough to connect.
     const Case cases[] = {
-        {"its destination, may give",
-         "TradeZone",
-         ENPCType::DeliveryMan,
-         ENPCType::Guest,
-         true,
-         {"StandA_A+", "StandA_A-"}},
-        {"its destination, may take",
-         "TradeZone",
-         ENPCType::Guest,
-         ENPCType::DeliveryMan,
-         true,
-         {"StandA_A+", "StandA_A-"}},
+        {"its destination, may give", "TradeZone", ENPCType::DeliveryMan, ENPCType::Guest, true, visit},
+        {"its destination, may take", "TradeZone", ENPCType::Guest, ENPCType::DeliveryMan, true, visit},
         {"its destination, guests only", "TradeZone", ENPCType::Guest, ENPCType::Guest, true, {}},
         {"nobody asked where it goes", "TradeZone", ENPCType::DeliveryMan, ENPCType::Guest, false, {}},
         {"not a trade-zone layer", "PaymentZone", ENPCType::DeliveryMan, ENPCType::Guest, true, {}},
@@ -85,20 +87,16 @@
         // Drops the question left by the row before. Without this, the row in which nobody asks
         // would still get an answer from the earlier callback.
         module->SetOnCompareWithTarget(nullptr);
-        if (c.supplyQuestion)
-            module->SetOnCompareWithTarget([this](const std::string& key) {
-                asked.push_back(key);
-                return key == "StandA_A";
-            });
+        if (c.supplyQuestion) HeadFor("StandA_A");
         FakeNPCTradeZone* zone = Zone("StandA_A", c.layer);
         zone->inputType = c.input;
         zone->outputType = c.output;
-        module->OnContactEnter(Box(zone));
+        Enter(zone);
         // A row that expects no events also expects that the module holds no zone.
         EXPECT_EQ(module->TradeZone(), c.expected.empty() ? nullptr : zone);
         // Leaving is reported in the refused rows too, and must not produce a lone minus event
         // there.
-        module->OnContactExit(Box(zone));
+        Leave(zone);
         EXPECT_EQ(events, c.expected);
         EXPECT_EQ(module->TradeZone(), nullptr);
         scenes.DestroyImmediate(zone->GameObject());
@@ -106,12 +104,9 @@
 }
 
 TEST_F(DeliveryManCollisionTest, PassingThroughAnotherBuildingsZoneDoesNothingThere) {
-    module->SetOnCompareWithTarget([this](const std::string& key) {
-        asked.push_back(key);
-        return key == "StandA_A";
-    });
+    HeadFor("StandA_A");
     FakeNPCTradeZone *kitchen = Zone("KitchenA_A"), *stand = Zone("StandA_A");
-    module->OnContactEnter(Box(kitchen));
+    Enter(kitchen);
     EXPECT_TRUE(events.empty());
     // The kitchen was asked about and turned down, so the silence comes from the answer and not
     // from the zone going unnoticed.
@@ -119,11 +114,11 @@
 
     // The two visits overlap: the stand is entered before the kitchen is left, so the late exit
     // must not cut the stand's connection.
-    module->OnContactEnter(Box(stand));
-    module->OnContactExit(Box(kitchen));  // leaving the zone it ignored changes nothing
+    Enter(stand);
+    Leave(kitchen);  // leaving the zone it ignored changes nothing
     EXPECT_EQ(events, (std::vector<std::string>{"StandA_A+"}));
     EXPECT_EQ(module->TradeZone(), stand);
-    module->OnContactExit(Box(stand));
+    Leave(stand);
     EXPECT_EQ(events, (std::vector<std::string>{"StandA_A+", "StandA_A-"}));
 }
 
